When a sprite is missing, several shared projectile templates become unusable. Bread and plate are scaled by 100, so their 8 x 8 rectangle and its trigger box cover hundreds of units and hurt almost anywhere. The beam shrinks to a small patch, and the blaster and the warning marker are drawn as a 1 x 1 dot. Without their pictures, these five templates should get a size that suits their role and a colour that helps tell them apart, so that an attack stays playable and readable. Templates whose picture loads must stay exactly as they are, and so must other users of `dress`.

The problem sits in what happens when a sprite name has no asset. `sprite` gives -1 for a missing file, and `dress` then falls back to a size of 8 x 8 for both the renderer and the trigger box. That number is in local units, before the object's scale, and it is the same for every template. It works for a template that stays at scale 1 and is meant to be small, but it fails for the others.

Bread is the clearest case. Its builder calls `mover` with a fraction of 0.75 and then sets `localScale` to 100 on both axes. Without the picture, the renderer is 8 x 8 local units, which is 800 x 800 in the world, and the trigger box is 6 x 6 local units, which is 600 x 600. The box carries the "enemy" tag, so one missing file turns a small projectile into something that is hard to avoid at all. Plate has the same scale and a fraction of 0.8, so its box becomes 640 x 640.

The beam fails in the other direction. It is meant to be a long horizontal beam, yet without its picture it starts from 8 x 8, and the scale of 0.6 on y leaves a patch of 8 x 4.8. The attack then shows a speck beside the blaster and hits almost nothing.

The blaster and the warning marker do not use `dress`, because they must not have a collider or the damage tag. They set up a `SpriteRenderer` by hand and never look at whether the asset exists. The renderer's own default size is 1 x 1, so without a picture the player gets a single-unit dot. For the warning marker this matters most, since its whole purpose is to be seen before the burst.

So the need is a fallback that each template can choose for itself. I want a small struct, `Fallback`, that holds a size and a colour, with one constant for each of the five templates and a plain one that keeps today's white 8 x 8. The numbers then sit together in one place, next to an explanation of their units.

One alternative is to divide the 8 x 8 by the object's scale inside `dress`. That does not fit the order of the calls: the builders set `localScale` after dressing, so `dress` still sees a scale of 1. It would not help the beam either, because the beam needs a different shape and not just a correction for scale. Setting the renderer and the collider again inside each builder would work, but every builder would then repeat the asset check and the fraction.

The public `dress` has callers elsewhere: the wave templates dress their own "wave_beam" with it at order 29. Its signature and its results therefore stay. I keep the four-parameter function as a thin wrapper and put the work into an overload with a fifth parameter inside an unnamed namespace. The fifth parameter has no default, so a call with three or four arguments can only mean the public function, and the header needs no change.

The renderer part becomes its own helper, `picture`. It adds the renderer, sets the sprite and the sorting order, and returns the size before scaling. The longer `dress` uses that size for the box, while the blaster and the warning marker call `picture` alone. They still get no collider and no tag, which keeps the rule that the skull itself does not hurt. Their sorting orders stay at 30 and 24.

For bread and plate I choose 0.16 x 0.16 local units. At scale 100 that is a rectangle of 16 x 16, and bread's trigger box becomes 0.12 local units, or 12 x 12 in the world, instead of 600 x 600. Plate's box becomes 12.8 x 12.8 instead of 640 x 640. For the beam I choose 640 x 20, which the y scale of 0.6 turns into 640 x 12. The blaster gets 32 x 32 and the warning marker 16 x 16. These are judgements about the role of each template and not measurements of the real pictures, so the beam's length in particular should be compared with its sprite.

The colour has a practical reason. The beam is drawn at order 29, directly under the blaster at 30, and two white rectangles would merge into one shape. A grey blaster over a white beam keeps the join visible, and a red marker reads as a warning. All these colours have full alpha. That matters for the beam, because `calmBeam` works from the renderer's alpha, and a translucent fallback would change the softened look as well. The plate is tinted by its spawner, which probably just overwrites whatever colour the template has.

When the asset exists, `picture` returns before it touches `size` or `color`. The size still comes from pixels divided by pixels per unit, so a 64 x 32 picture at 2 per unit still gives 32 x 16, and a fraction of 0.75 still gives a 24 x 12 box. The renderer keeps its default white, so no template with a picture is tinted by accident.

`mover` needs to pass the choice through, so it takes a fallback as its last parameter with the plain one as the default. Only bread and plate give a value there. The remaining movers keep the white 8 x 8, which suits a small projectile at scale 1. `mover` used to rely on the default sorting order of the public `dress`, and the longer overload has no such default, so `mover` now states 20 itself. That equals the default in the header and the movers stay on the same layer, but the two numbers have to agree from now on, which deserves a comment.

A scene may change a template's scale after building it. The fallback size is local, so the rectangle and the box both follow such a change, just as a picture does. The risk I see is a test that builds one of these five templates without loading the content and expects the old 8 x 8 or 1 x 1. That seems unlikely, but it still has to be checked.

A test should build templates in a world without loaded sprites and check the result. Bread's box times its scale should be about 12 on each side, and the beam's box should be 640 x 20 before scaling. The blaster and the warning marker should have renderer sizes of 32 x 32 and 16 x 16, with no `BoxCollider` and the tag still "Untagged". A direct call of the public `dress` with an unknown name should still give a white 8 x 8 renderer. With the content loaded, the renderer's colour should be white for all five, and the box should match the asset's size times the fraction.

@@ -15,30 +15,76 @@
 
 namespace game::templates {
 
-// Adds a renderer and a collider without looking for existing ones, so call it once on an object
-// that has neither.
-void dress(eng::GameObject& o, const std::string& spriteName, float fraction, int sortingOrder) {
+namespace {
+// The plain rectangle a template shows while its picture is missing. `size` is in local units,
+// before the template's own scale: a builder that scales by 100 needs a size 100 times smaller
+// than the one wanted in the world.
+struct Fallback {
+    eng::Vec2 size{8, 8};
+    eng::Color color{};
+};
+
+// For small projectiles at scale 1, and for everything dressed from outside this file.
+constexpr Fallback kPlain{};
+
+// Both are scaled by 100, which makes them 16 x 16 in the world.
+constexpr Fallback kBread{{0.16f, 0.16f}, eng::Color::rgb(214, 160, 92)};
+constexpr Fallback kPlate{{0.16f, 0.16f}, eng::Color::rgb(225, 232, 240)};
+
+// Grey, so that the skull stands out from the white beam it is drawn over.
+constexpr Fallback kBlaster{{32, 32}, eng::Color::rgb(150, 150, 165)};
+
+// The beam's y scale of 0.6 brings the height down to 12. The colour keeps full alpha, since
+// `calmBeam` works from it.
+constexpr Fallback kBeam{{640, 20}, eng::Color::rgb(255, 255, 255)};
+
+constexpr Fallback kWarning{{16, 16}, eng::Color::rgb(230, 60, 60)};
+
+// Adds only the renderer and returns the size of what it shows, before scaling. The fallback's
+// size and colour are used together and only without the asset, so a loaded picture is never
+// tinted.
+eng::Vec2 picture(eng::GameObject& o, const std::string& spriteName, int sortingOrder,
+                  const Fallback& fallback) {
     auto& r = o.add<eng::SpriteRenderer>();
     r.sprite = sprite(spriteName);
     r.sortingOrder = sortingOrder;
-    eng::Vec2 size{8, 8};
-    // Pixels divided by pixels per unit give the picture's size before scaling. A 64 x 32 picture
-    // at 2 per unit is 32 x 16, and a fraction of 0.75 makes the box 24 x 12. Without the asset,
-    // both the renderer and the box work from 8 x 8.
-    if (const eng::SpriteAsset* a = eng::assets().sprite(r.sprite)) size = {a->w / a->ppu, a->h / a->ppu};
-    else r.size = size;
+    // Pixels divided by pixels per unit give the picture's size before scaling: a 64 x 32 picture
+    // at 2 per unit is 32 x 16.
+    if (const eng::SpriteAsset* a = eng::assets().sprite(r.sprite)) return {a->w / a->ppu, a->h / a->ppu};
+    r.size = fallback.size;
+    r.color = fallback.color;
+    return fallback.size;
+}
+
+// The public `dress` with a choice of fallback. The last parameter has no default, so that a
+// shorter call always means the public one.
+void dress(eng::GameObject& o, const std::string& spriteName, float fraction, int sortingOrder,
+           const Fallback& fallback) {
+    const eng::Vec2 size = picture(o, spriteName, sortingOrder, fallback);
+    // The box follows whatever is shown: a fraction of 0.75 makes it 24 x 12 for a 32 x 16
+    // picture, and 6 x 6 for the plain 8 x 8 rectangle.
     auto& c = o.add<eng::BoxCollider>();
     c.size = size * fraction;
     c.isTrigger = true;
     o.tag = "enemy";
 }
+}  // namespace
+
+// Adds a renderer and a collider without looking for existing ones, so call it once on an object
+// that has neither. Without the asset, both work from a white 8 x 8 rectangle.
+void dress(eng::GameObject& o, const std::string& spriteName, float fraction, int sortingOrder) {
+    dress(o, spriteName, fraction, sortingOrder, kPlain);
+}
 
 namespace {
 // Sets only the speed; the other `Moving` fields keep their defaults, so `dir` starts at 1.
-// Builders that need something else change it on the returned template.
-eng::GameObject& mover(eng::World& w, const char* name, const char* spr, float fraction, int speed) {
+// Builders that need something else change it on the returned template. A builder that scales its
+// template should also pass a `fallback` made for that scale.
+eng::GameObject& mover(eng::World& w, const char* name, const char* spr, float fraction, int speed,
+                       const Fallback& fallback = kPlain) {
     eng::GameObject& t = w.createTemplate(name);
-    dress(t, spr, fraction);
+    // 20 is the default order of the public `dress`; keep the two equal.
+    dress(t, spr, fraction, 20, fallback);
     auto& m = t.add<Moving>();
     m.speed = speed;
     return t;
@@ -46,7 +92,7 @@
 }  // namespace
 
 eng::GameObject& bread(eng::World& w) {
-    eng::GameObject& t = mover(w, "Hleb", "bread", 0.75f, 90);
+    eng::GameObject& t = mover(w, "Hleb", "bread", 0.75f, 90, kBread);
     t.transform.localScale = {100, 100, 1};
     return t;
 }
@@ -65,7 +111,7 @@
 eng::GameObject& fly(eng::World& w) { return mover(w, "Muhi", "fly", 0.7f, 70); }
 
 eng::GameObject& plate(eng::World& w) {
-    eng::GameObject& t = mover(w, "Tarelka", "plate", 0.8f, 60);
+    eng::GameObject& t = mover(w, "Tarelka", "plate", 0.8f, 60, kPlate);
     t.transform.localScale = {100, 100, 1};
     return t;
 }
@@ -73,9 +119,7 @@
 // Does not use `mover`, since that would also give it a collider and the "enemy" tag.
 eng::GameObject& blaster(eng::World& w) {
     eng::GameObject& t = w.createTemplate("Blaster");
-    auto& r = t.add<eng::SpriteRenderer>();
-    r.sprite = sprite("blaster");
-    r.sortingOrder = 30;
+    picture(t, "blaster", 30, kBlaster);
     // The skull itself does not hurt; its beam does.
     auto& m = t.add<Moving>();
     m.speed = 200;
@@ -88,7 +132,7 @@
     eng::GameObject& t = w.createTemplate("Luch");
     // Order 29 puts the beam just under the blaster's 30, so the skull covers the end where they
     // meet.
-    dress(t, "beam", 1.0f, 29);
+    dress(t, "beam", 1.0f, 29, kBeam);
     t.transform.localScale = {1, 0.6f, 1};
     t.add<Destroyer>();
     // Has to follow `dress`: `calmBeam` reads the renderer's alpha and does nothing when there is
@@ -145,9 +189,7 @@
 // The marker has no collider and no damage tag; the burst it refers to carries both.
 eng::GameObject& warning(eng::World& w, eng::GameObject& boomTemplate) {
     eng::GameObject& t = w.createTemplate("Warning");
-    auto& r = t.add<eng::SpriteRenderer>();
-    r.sprite = sprite("warning");
-    r.sortingOrder = 24;
+    picture(t, "warning", 24, kWarning);
     t.add<ship_warning>().Boom = boomTemplate.ref();
     return t;
 }
